After the input state is reset, a new interpreter that gets the same address as a closed one is called with the old interpreter's cached symbols, so controller calls can name the wrong method. A reset should make the per-frame controller calls use symbols valid in the current interpreter.

The only thing `symbols` checks before it trusts its cache is whether `g_symbols.mrb` differs from the `mrb` it receives. That works while two interpreters have different addresses. Once one `mrb_state` is closed, though, the allocator may give its address to the next one. The pointers then compare equal, nothing is interned, and the new interpreter receives `mrb_sym` values that were assigned in the old one. The comment in `ControllerSymbols` already says that these values belong to one interpreter, so the check is weaker than the rule it is meant to enforce.

`reset_input_state` is the natural place to fix this, because its header describes it as the call for boot and for tests, which is when an interpreter is likely to be replaced. Today it sets `g_platform_quit` to false and empties the player slots, but it leaves `g_symbols` alone. Setting `g_symbols.mrb` to `nullptr` there is enough, since the next call with a real interpreter then fails the equality test and interns the names again. I could drop the cache and intern on each call, but that repeats the name formatting and lookups every frame for a case that arises only when the interpreter changes.

Suppose the old interpreter lives at 0x5000 and `controller_key_down` has symbol 900 in it. It is closed, `reset_input_state` runs, and a new interpreter is allocated at 0x5000. At present the comparison is 0x5000 against 0x5000, so `symbols` returns 900, which may be another name or no name at all in the new interpreter. With the change the comparison is `nullptr` against 0x5000, and `controller_key_down` gets the new interpreter's own number.

A reset while the same interpreter stays alive is harmless, because interning a known name returns the same symbol and costs one extra round of lookups. Replacing an interpreter at the same address without a reset remains undetected, so it still has to be checked that every such path calls `reset_input_state`. A test cannot rely on the allocator reusing an address. It can at least pin down that the controller calls still reach their methods after a reset, both with the same interpreter and with a new one that has interned some other names first. The key states in `g_engine` must stay untouched by the reset, as the comment promises.

@@ -23,7 +23,8 @@
 // -25000 presses key 1, while -20000 does not.
 constexpr int kStickThreshold = 20000;
 
-// Symbols of the per-frame calls, interned once per interpreter.
+// Symbols of the per-frame calls, interned at the first use in an interpreter and again at the
+// first use after reset_input_state.
 struct ControllerSymbols {
   // The interpreter the symbols were interned in; when a different mrb_state arrives, every symbol
   // is interned again, because mrb_sym values belong to one interpreter.
@@ -34,6 +35,8 @@
 ControllerSymbols g_symbols;
 
 const ControllerSymbols& symbols(mrb_state* mrb) {
+  // Equal pointers do not prove that the interpreter is the same: a new mrb_state may be allocated
+  // at the address of a closed one. reset_input_state clears g_symbols.mrb to cover that case.
   if (g_symbols.mrb != mrb) {
     g_symbols.mrb = mrb;
     g_symbols.key_down = mrb_intern_lit(mrb, "controller_key_down");
@@ -153,9 +156,13 @@
 
 bool platform_quit_requested() { return g_platform_quit; }
 
-// Only clears these slots and the quit flag; the key states in g_engine are left as they are.
+// Clears the quit flag, the player slots and the stick values, and forgets which interpreter the
+// cached symbols came from; the key states in g_engine are left as they are.
 void reset_input_state() {
   g_platform_quit = false;
+  // The next per-frame call interns its symbols again, even if its interpreter has the address of
+  // the previous one. In an unchanged interpreter this yields the same symbols.
+  g_symbols.mrb = nullptr;
   for (SDL_GameController*& controller : g_player_controllers) controller = nullptr;
   for (auto& sticks : g_stick_values) {
     for (int32_t& value : sticks) value = 0;
